refreshSessionList removes records one at a time while it walks the list, so each expired or address-less record shifts every record behind it. The expiry rule is also tangled up with index bookkeeping and trace calls, which makes it hard to check by reading. Please make expiry close the gaps in a single pass and state the rule for one record in one place. Which records stay, their order, the return value and the messages of refreshSessionList itself must not change. Any trace that removeItem writes may disappear for purged records.

refreshSessionList currently does three jobs in one while loop. It decides whether a record is kept, writes the debug message for that decision, and changes m_SessionList while it is still walking over it. The index only advances when a record is kept. After a removal it stays where it is, and the comment beside the continue explains why: the next record has moved into this index.

That comment also shows the cost. Each call to removeItem moves all later records down by one slot. If a list holds 1000 records and all of them are expired, the first removal moves 999 records, the second 998, and so on, which adds up to 499500 moves for a list that ends up empty. Session lists are probably short in practice, so I see this mainly as a structural fault, but the extra work brings no benefit.

The readability problem matters more to me. The two removal branches both contain removed = removeItem(index) || removed, and the operand order needs its own comment, because swapping the operands would skip removals once removed is true. The two keeping paths each have to remember ++index. If a future branch forgets it, the loop never ends, and if a removing branch gains one by mistake, a record is skipped without being judged.

I want the rule itself to be a function of one record, the window in seconds and the current time. judgeExpiry does that and returns an ExpiryJudgement, whose ExpiryVerdict has four values: MissingAddress, NoUsableTime, Expired and Valid. A plain bool would be enough to decide on removal, but the loop writes a different message for a missing address than for an expired record, and it writes none for a record whose time is unusable. Four outcomes exist today, so four names describe them honestly.

The verdict travels with expiresAt, the sum of the record's time and the window. The present code computes *time + window once in the comparison and again in whichever message follows. With the sum stored in ExpiryJudgement, the value that is compared and the value that is logged are the same by construction. For the two verdicts that read no usable time the field is 0, and neither of their branches uses it.

The order of the checks has to stay as it is. The address is examined before the time, so a record with no address, or with an empty one, is dropped even when its time cannot be parsed or is still recent. Only after that does ParseSessionTime run, and a record for which it gives no value is kept. The header promises that a time that is not a number never expires, so this is a documented rule and not an accident of the loop.

For the removal I use the usual compaction with a second index. The variable kept counts the records that survive and is also the slot where the next survivor belongs. The for loop visits each index exactly once, a dropped record is passed over with continue, and a survivor is moved down to kept if it is not already there. One erase at the end cuts off everything from kept onwards. Survivors are handled in list order, so their relative order is preserved.

I considered std::remove_if with a lambda, since the file already includes algorithm. The predicate would then have to write the debug messages as a side effect, and a reader would have to rely on it being called once per record and in list order. Judging everything in a separate loop first would need a second container for the verdicts. The explicit loop needs neither and keeps the order of the messages obvious.

Take 24 hours and a now of 87401, with three records: the first has an address and time "1000", the second has no address, and the third has an address and time "90000". The window is 86400, so the first record's limit is 87400. Today the first record is removed at index 0 and the other two shift down. The second is then removed at index 0 and the third shifts again. The third record's limit is 176400, so it stays, and the result is true. With the new loop, index 0 is Expired, index 1 is MissingAddress, and index 2 is Valid and moves once into slot 0. The erase then starts at 1 and the result is also true.

With the same records and a now of 87400, the comparison 87400 > 87400 is false, so the first record stays under both versions. In the new loop it is already in slot 0 and is not moved, the second record is dropped, and the third moves to slot 1. The strict comparison moves into judgeExpiry together with its comment, because the boundary is easy to break and that comment gives the exact numbers.

The check that kept differs from index is more than an optimisation. Without it, every record before the first dropped one would be move-assigned to itself, and a string that is moved onto itself is not guaranteed to keep its contents. The return value follows from the same counter: if kept equals the size after the loop, nothing was dropped and the function returns false without calling erase. This covers the empty list too. SessionDataManager returns early when refreshSessionList gives false, so that result has to stay exact.

One trade-off is worth knowing. If something threw in the middle of the loop, for example an allocation failure while a debug message is being written, some slots could hold moved-from records, whereas the present loop leaves a shorter but intact list. I accept this, because running out of memory at that point is not something this function tries to survive today either. The other visible difference is in the trace: removeItem is no longer called from here, so whatever it logs itself will not appear for purged records. The two purge messages of refreshSessionList remain, and they already give the reason for each removal.

Little else has to change. The public signature stays, so the header needs no update, and removeItem still has its caller in SessionDataManager. The number 3600.0 gets a name, since the window is now passed to a helper that works purely in seconds. I include utility because the loop uses std::move, and the comment at the top of the file gains a sentence that describes how expiry works.

A test should pin the boundary at 87400 and 87401 for a time of 1000 and 24 hours. It should also cover dropped records at the front, in the middle and at the end of one list, two dropped records in a row, a list where nothing is dropped and one where everything is. In each case it should compare the whole remaining records and not only their addresses, because a faulty move could show up in any of the fields. A record with an unparsable time and an address should survive, and the same record without an address should not.

@@ -3,7 +3,8 @@
  * case-insensitive lookup by server address, in-place replacement, newest-first sorting and expiry
  * against a supplied clock. Lookups go through lookupIndex, so a record without an address, or a
  * missing query address, is never found. Conversion to and from the property-list array lets the
- * manager load records from file bytes and write them back.
+ * manager load records from file bytes and write them back. Expiry judges each record by its own
+ * fields and closes the gaps left by dropped records in a single pass, keeping the list order.
  */
 #include "store/SessionList.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// What expiry decides about one record.
+enum class ExpiryVerdict {
+    MissingAddress, // dropped, whatever its time says
+    NoUsableTime,   // kept: a time that is not a number never expires
+    Expired,        // dropped
+    Valid,          // kept
+};
+
+struct ExpiryJudgement {
+    ExpiryVerdict verdict;
+    double expiresAt; // the last moment at which the record is kept; 0 when it has no usable time
+};
+
+// Judges one record by its own fields alone. window is the allowed age in seconds; now counts from
+// the same reference as the record's time.
+ExpiryJudgement judgeExpiry(const SessionEntry& entry, double window, double now) {
+    // The address is checked before the time, so a record without one goes even when its time is
+    // recent or unreadable.
+    if (!entry.Gard_Address || entry.Gard_Address->empty()) return {ExpiryVerdict::MissingAddress, 0.0};
+    const auto time = ParseSessionTime(entry.time);
+    if (!time) return {ExpiryVerdict::NoUsableTime, 0.0};
+    const double expiresAt = *time + window;
+    // The comparison is strict: with time 1000 and 24 hours, now 87400 keeps the record and
+    // now 87401 removes it.
+    return {now > expiresAt ? ExpiryVerdict::Expired : ExpiryVerdict::Valid, expiresAt};
 }
 
 } // namespace
@@ -106,39 +137,39 @@
 
 bool SessionList::refreshSessionList(int hours, double now) {
     // E.g. 24 hours gives 86400 seconds.
-    const double window = static_cast<double>(hours) * 3600.0;
+    const double window = static_cast<double>(hours) * kSecondsPerHour;
     KEP_DEBUG("    (SESSIONDATAMANAGER) => <refreshSessionList> Loop through Items - Count [%i] and remove entries older than %i hours old",
               static_cast<int>(m_SessionList.size()), hours);
-    bool removed = false;
-    size_t index = 0;
-    while (index < m_SessionList.size()) {
-        const SessionEntry& entry = m_SessionList[index];
-        if (!entry.Gard_Address || entry.Gard_Address->empty()) {
+    // The number of records kept so far, which is also the slot of the next one to keep. It never
+    // runs ahead of index, so no record is overwritten before it has been judged.
+    size_t kept = 0;
+    for (size_t index = 0; index < m_SessionList.size(); ++index) {
+        SessionEntry& entry = m_SessionList[index];
+        const ExpiryJudgement judgement = judgeExpiry(entry, window, now);
+        switch (judgement.verdict) {
+        case ExpiryVerdict::MissingAddress:
             KEP_DEBUG("    (SESSIONDATAMANAGER) => <refreshSessionList> Purging item - Due to missing GARD address");
-            // removeItem stands first so the || never skips the removal once removed is already
-            // true.
-            removed = removeItem(index) || removed;
-            continue; // the next record has moved into this index
+            continue; // with the next record; this one's slot is free to be filled
+        case ExpiryVerdict::NoUsableTime:
+            break;
+        case ExpiryVerdict::Expired:
+            KEP_DEBUG("    (SESSIONDATAMANAGER) => <refreshSessionList> Purging item - [%s] CurrTime [%f] is older than %i hours - Time [%f]",
+                      entry.Gard_Address->c_str(), now, hours, judgement.expiresAt);
+            continue;
+        case ExpiryVerdict::Valid:
+            KEP_DEBUG("    (SESSIONDATAMANAGER) => <refreshSessionList> Valid item - [%s] CurrTime [%f] is not older than %i hours(Time - [%f])",
+                      entry.Gard_Address->c_str(), now, hours, judgement.expiresAt);
+            break;
         }
-        const auto time = ParseSessionTime(entry.time);
-        if (!time) {
-            ++index;
-            continue;
-        }
-        const std::string address = *entry.Gard_Address;
-        // The comparison is strict: with time 1000 and 24 hours, now 87400 keeps the record and
-        // now 87401 removes it.
-        if (now > *time + window) {
-            KEP_DEBUG("    (SESSIONDATAMANAGER) => <refreshSessionList> Purging item - [%s] CurrTime [%f] is older than %i hours - Time [%f]",
-                      address.c_str(), now, hours, *time + window);
-            removed = removeItem(index) || removed;
-            continue;
-        }
-        KEP_DEBUG("    (SESSIONDATAMANAGER) => <refreshSessionList> Valid item - [%s] CurrTime [%f] is not older than %i hours(Time - [%f])",
-                  address.c_str(), now, hours, *time + window);
-        ++index;
+        // Only a kept record gets here. Before the first dropped one it already stands in its slot,
+        // and moving it onto itself could lose its strings.
+        if (kept != index) m_SessionList[kept] = std::move(entry);
+        ++kept;
     }
-    return removed;
+    if (kept == m_SessionList.size()) return false;
+    // From kept on there are only dropped records and ones that have been moved down.
+    m_SessionList.erase(m_SessionList.begin() + static_cast<std::ptrdiff_t>(kept), m_SessionList.end());
+    return true;
 }
 
 plist_t SessionList::toPlistArray() const {
